Today the raw data file to convert can only be chosen through the button and its file dialog. Someone who already has the folder open in a file manager has to browse to the same place again. Dropping one .dat file onto the conversion group should select it exactly as the button does, with the same warnings when it cannot be used and the earlier choice kept in that case. Other drags should be refused. The raw file must never be moved, no drop should be taken while a conversion runs, and a tooltip on the file name should mention the possibility.

The conversion group has one way in. `Button_FichierConversionClick` gets a path, checks it, opens it into `m_rawFile`, then updates the last folder, the name label and the convert button. The constructor connects two buttons and a timer and sets up nothing for drags, so a file dragged from a file manager onto these controls has no effect here. For a tool whose input is a file copied from an instrument, dropping that file is the obvious shortcut.

The useful part of the click handler is everything after the path is known. It rejects a folder with one sentence, reports an open failure with `errorString()`, and adds "Le fichier choisi auparavant reste sélectionné." when a file was already chosen. A dropped path needs the same three behaviours. If I wrote a second version of them for drops, the texts and the keep-the-old-file rule could drift apart.

So I move those checks into a file-local function, `takeRawFile`, which receives the path, the `std::unique_ptr<QFile>` to replace and the message function. It returns true only once the new file is open and stored. On failure it shows the message and leaves the pointer alone. The click handler calls it and returns on false, so its messages and the order of its checks stay as they are.

One alternative is to swap the public `ChooseFile` hook for a function that returns the dropped path, call the click handler, then put the hook back. It is shorter, but the hook would stay replaced while a warning box runs its own event loop, and restoring it afterwards would touch a panel that could be gone by then. A shared function has neither problem. The cost is that the three statements for the last folder, the label and the button stand in both callers, which I accept because none of them can fail.

Receiving the drop needs an event filter. The group is made of controls found by name on the form, so there is no widget subclass whose drag handlers I could override. A small `QObject` in the anonymous namespace that overrides `eventFilter` is enough. It declares no signals, so it needs no `Q_OBJECT`, and it hands the path over through a `std::function`, which is how the panel already passes the converted file name on.

I watch `m_nameLabel->parentWidget()` rather than the whole form. Accepting drops on the form would select a file even when the user is looking at some other page. The label's parent is probably the group box, which has to be checked in the form. A label or a push button does not accept drops itself, so Qt offers a drag over one of them to the parent, and the whole area reacts.

A drag qualifies when it carries exactly one URL, that URL is a local file whose name ends in ".dat" in any letter case, and the source allows a copy. This follows the dialog, which lists raw files as *.dat. Refusing several files is deliberate: the panel holds one raw file, and silently taking the first of three would be a guess. A refused drag is ignored on enter and on move, so the cursor says so before the button is released.

The drop action matters more than it seems. File managers often propose a move within one drive, and if the target accepts a move, the source may delete its file afterwards. That would destroy the raw data the user wants to convert. The filter therefore always sets `Qt::CopyAction` before accepting, and it turns away a source that does not offer a copy.

The path must not be processed inside the drop event. `ShowMessage` opens a modal warning box by default, and on some platforms the program the file comes from waits until the drop handler returns, so it would look frozen behind our box. The filter queues the hand-over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the filter as context object, the queued call disappears if the panel is destroyed first.

A running conversion reads the raw file through a plain pointer taken from `m_rawFile`, so replacing that file in the middle would pull it from under the worker. `Timer_ConversionTimer` already disables the choose button for this reason, and drops have to follow the same rule. I switch `setAcceptDrops` off beside that call and on again where `conversionEnded` re-enables the button. The queued call leaves a gap in which the timer can fire between the drop and its handling, so the handler also checks `IsConverting()` before it takes the file.

Take a drop of `/data/vol1.dat` with nothing chosen yet. At present nothing happens, and the user has to press the button and browse to `/data`. With the change, the file is opened, the name label shows `/data/vol1.dat` (with backslashes on Windows), the convert button becomes available, and `m_lastFolder` becomes `/data`, so the next dialog starts there. Dropping `/data/VOL1.DAT` works too, while `/data/notes.txt` is refused during the drag and leaves the label untouched.

Now take a folder named `/data/old.dat`, dropped while `/data/vol1.dat` is selected. If its URL has no trailing slash, it passes the name test and reaches `takeRawFile`. The user then reads that « /data/old.dat » est un dossier, pas un fichier de données brutes, followed by the sentence saying the earlier file stays selected. The label still shows `/data/vol1.dat`. Choosing the same folder through the `ChooseFile` hook gives the same text before and after the change.

Nobody finds a drop target that looks like a plain label, so the name label gets a French tooltip. I prefer that to changing `NoFileText`, which is a public constant shown in the label and which tests probably compare against. The tooltip is set once in the constructor, and it would replace one set in the form, if there is any.

Tests can build a `QMimeData` with one URL, send the enter and drop events to the label's parent, process events, then look at the label and the convert button. They should pin that a drop proposed as a move ends as a copy, that two URLs or a wrong suffix are ignored, that a folder with a .dat name produces the same message as the button route and keeps the earlier choice, and that a drop during a conversion changes nothing. The checks on the button route should pass unchanged, because its messages and their order are the same.

@@ -5,18 +5,100 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 
 namespace kavorn {
+
+namespace {
+
+// Opens the raw file the user picked and puts it in `chosen`, giving up the
+// file chosen before, if any. When `path` cannot be used, tells the user why
+// and leaves `chosen` as it was. Returns whether `path` is now the chosen file.
+bool takeRawFile(const QString& path, std::unique_ptr<QFile>& chosen,
+                 const std::function<void(const QString&, const QString&)>& showMessage)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString kept = chosen
+                             ? QStringLiteral("\nLe fichier choisi auparavant reste sélectionné.")
+                             : QString();
+    if (QFileInfo(path).isDir()) {
+        showMessage(ConversionPanel::MessageTitle,
+                    QStringLiteral("« %1 » est un dossier, pas un fichier de données brutes.")
+                            .arg(shown)
+                        + kept);
+        return false;
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        showMessage(ConversionPanel::MessageTitle,
+                    QStringLiteral("Impossible d'ouvrir le fichier de données brutes « %1 » : %2")
+                            .arg(shown, file->errorString())
+                        + kept);
+        return false;
+    }
+    chosen = std::move(file);
+    return true;
+}
+
+// The path of the raw file a drag offers: a single local ".dat" file that may
+// be copied. Empty for anything else.
+QString offeredRawFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();  // empty when not a local file
+    return path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches a widget for a raw file dropped on it. The path is handed over once
+// the drop has ended: a message box opened during the drop could block the
+// program the file comes from.
+class RawFileDropFilter : public QObject {
+public:
+    RawFileDropFilter(QObject* parent, std::function<void(const QString&)> fileDropped)
+        : QObject(parent), m_fileDropped(std::move(fileDropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredRawFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the raw file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_fileDropped(path); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_fileDropped;
+};
+
+}  // namespace
 
 const QString ConversionPanel::NoFileText = QStringLiteral("Aucun nom de fichier");
 const QString ConversionPanel::IdleText = QStringLiteral("Aucune conversion en cours");
@@ -49,6 +131,20 @@
     connect(m_convertButton, &QPushButton::clicked, this,
             &ConversionPanel::Button_ConversionClick);
     connect(m_timer, &QTimer::timeout, this, &ConversionPanel::Timer_ConversionTimer);
+
+    // A raw file dropped on the widget around the controls is chosen as if it
+    // came from the button.
+    QWidget* dropArea = m_nameLabel->parentWidget();
+    dropArea->installEventFilter(new RawFileDropFilter(this, [this](const QString& path) {
+        // A conversion may have started since the drop.
+        if (IsConverting() || !takeRawFile(path, m_rawFile, ShowMessage))
+            return;
+        m_lastFolder = QFileInfo(path).absolutePath();
+        m_nameLabel->setText(QDir::toNativeSeparators(path));
+        m_convertButton->setEnabled(true);
+    }));
+    dropArea->setAcceptDrops(true);
+    m_nameLabel->setToolTip(QStringLiteral("Un fichier .dat peut aussi être déposé ici."));
 }
 
 ConversionPanel::~ConversionPanel()
@@ -94,26 +190,8 @@
         return;
 
     const QString shown = QDir::toNativeSeparators(path);
-    const QString kept = m_rawFile
-                             ? QStringLiteral("\nLe fichier choisi auparavant reste sélectionné.")
-                             : QString();
-    if (QFileInfo(path).isDir()) {
-        ShowMessage(MessageTitle,
-                    QStringLiteral("« %1 » est un dossier, pas un fichier de données brutes.")
-                            .arg(shown)
-                        + kept);
-        return;
-    }
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        ShowMessage(MessageTitle,
-                    QStringLiteral("Impossible d'ouvrir le fichier de données brutes « %1 » : %2")
-                            .arg(shown, file->errorString())
-                        + kept);
-        return;
-    }
-
-    m_rawFile = std::move(file);  // gives up the file chosen before, if any
+    if (!takeRawFile(path, m_rawFile, ShowMessage))
+        return;
     m_lastFolder = QFileInfo(path).absolutePath();
     m_nameLabel->setText(shown);
     m_convertButton->setEnabled(true);
@@ -143,6 +221,7 @@
     // no new choice, and no viewer reading a half-written CSV.
     m_viewEnabledBefore = m_viewButton->isEnabled();
     m_chooseButton->setEnabled(false);
+    m_nameLabel->parentWidget()->setAcceptDrops(false);
     m_viewButton->setEnabled(false);
     m_statusLabel->setText(ConvertingText);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -188,6 +267,7 @@
         m_cursorOverridden = false;
     }
     m_chooseButton->setEnabled(true);
+    m_nameLabel->parentWidget()->setAcceptDrops(true);
 
     if (m_result.csvWritten()) {
         // The CSV is complete (or holds every whole line of a damaged raw
